Pressing Ctrl-C during an import of many files kills velt-cli on the spot. The file being imported is cut off midway, and the user gets no summary of what already went in.

Ctrl-C should let the current file finish, leave the remaining files alone, and still print the summaries and a closing line counting the files not begun, also under --quiet. Such a run exits with 1. A second Ctrl-C must stop at once, and so must the first while waiting for another import. The user should be told about the second press, and --help should describe all this.

The import in run is one call, either engine.importWithKind or engine.importFiles, and the record counts and totals of its result come afterwards: the loop over summaries calls printSummary, and printClosing writes the totals. Nothing around that call deals with SIGINT, so Ctrl-C takes the default action and the process ends wherever it happens to be. None of the lines after the call run.

This costs more than missing text. The engine records its history entries at the end of a run, so a kill in the middle most likely loses the entries of files that were already complete. The file under way is also abandoned partway through its writes. The output store has a journal, which probably repairs that later, but an interrupted run should not depend on a repair when it can stop cleanly.

The engine already supports a clean stop. Messages::cancelled is asked between inputs and never within one, and its default returns false. Each ImportSummary has a cancelled flag that marks an input not begun because of the stop. ConsoleMessages does not override cancelled, so the command line has no way to use either. The missing part is a link from Ctrl-C to that question, plus honest reporting of the summaries that come back flagged.

For the link I use a signal handler that sets a flag. The handler may interrupt any code, so it must not print or allocate. It stores to a std::atomic<bool>, with a static_assert that the type is lock-free, and then sets SIGINT back to SIG_DFL. I prefer an atomic to volatile std::sig_atomic_t because Windows runs the handler on a separate thread, where volatile alone would leave a data race.

Restoring SIG_DFL inside the handler is what makes the second Ctrl-C immediate. Some systems reset the handler by themselves and others keep it installed, so the explicit call gives the same behaviour on both. The flag is stored before the reset, so the request is already recorded when the default action comes back. A user facing a very large file therefore keeps a way to stop at once.

The alternative of throwing from progress when the flag is set would stop sooner, but it would unwind through converters in the middle of an input. That is exactly the half-finished state I want to avoid, and the interface says the stop belongs between inputs. Waiting for the current file is the better trade, provided the user is told about it.

The notice therefore goes into progress, which is called while an input is being read. On the first call after the flag is set it clears the bar, prints one line about stopping after this file and about the second Ctrl-C, and sets interruptShown_ so that the line is not repeated. It comes before the terminal_ check because it needs no cursor control. It respects quiet_, since that option asks for failures only.

Waiting for the data folder needs separate treatment. The engine calls waiting repeatedly while another import holds the folder, and cancelled is only asked between inputs, so a first Ctrl-C there could appear to do nothing for a long time. This run is not holding the folder at that point, so there is no file to finish. When the flag is set, waiting calls std::raise(SIGINT), and because the handler has restored the default action, the process ends as it does today. That test comes before the check of quiet_ and waitShown_; otherwise it would be skipped under --quiet or after the first notice.

The handler must not stay installed for the whole program. A fetch may precede the import, and nothing there would probably look at the flag, so Ctrl-C would need two presses for no benefit. InterruptGuard installs the handler in its constructor and restores the previous one in its destructor, and its scope is a block around the two import calls. If the engine throws, the destructor still runs. A process started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so the constructor puts SIG_IGN back when it finds it. If std::signal fails and returns SIG_ERR, the destructor leaves the signal alone.

The reporting has to change as well, because a cancelled summary is neither imported nor failed. With the present loop, every summary that is not both recognised and succeeded falls into summaries.size() - imported and is counted as failed. The new loop tests s.cancelled first, counts it in notBegun, prints a short line naming the input unless quiet is set, and continues without printSummary, since an input never begun has no record counts to show.

printClosing takes notBegun as a third argument and handles it before the failed branch. Its line gives all three counts, so failures that happened before the interruption are not hidden. It goes to standard error under --quiet, as the failure count does, because an incomplete run is something a quiet caller needs to know. The completion text is not printed in this branch, which matters because the engine may still send it after a stop.

Take ten recognised files with Ctrl-C pressed once during the third. Today the process dies there, with no summary line and no totals. With the change, and assuming all three succeed, the third completes, three summaries are printed, seven inputs are named as not imported, and the closing line reports 3 imported, 0 failed and 7 not imported. The status is 1, because imported is 3 and summaries.size() is 10. I keep 1 instead of inventing a new code, and the help text says that 1 covers this case.

Now take a single file with Ctrl-C pressed once during it. Today it is cut off. With the change it completes, no summary is flagged as cancelled, notBegun is 0, and the usual closing line reports 1 file and 0 failures. The status is then fetchStatus, which is 0 without a fetch. That is correct, since everything that was asked for went in.

A test should send SIGINT during a list of several files and check that the current one completes, that the three counts add up to the number of inputs, and that the status is 1. It should repeat this with --quiet and expect the closing line on standard error. Further cases are a second signal ending the process at once, a single signal ending it while another import holds the data folder, and a process started with SIGINT ignored importing everything. A run without any signal should print the same summaries and closing line as before.

@@ -1,6 +1,8 @@
 // velt-cli: imports JRDB files into Target's data folder from the command line.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -82,8 +84,12 @@
     "  --help                 この説明を表示する\n"
     "  --version              バージョンを表示する\n"
     "\n"
-    "終了コード: すべて取り込めたら 0、失敗したか見分けられないファイルがあれば 1、\n"
-    "使い方の誤りは 2。\n";
+    "取り込みの途中で Ctrl-C を押すと、今のファイルを終えてから止まり、残りのファイルは\n"
+    "取り込みません。もう一度押すと、すぐに止まります。別の取り込みが終わるのを待って\n"
+    "いる間は、一度ですぐに止まります。\n"
+    "\n"
+    "終了コード: すべて取り込めたら 0、失敗したか見分けられないファイルか、中断して\n"
+    "取り込まなかったファイルがあれば 1、使い方の誤りは 2。\n";
 
 // Every usage error goes to standard error with a pointer to --help and yields exit status 2,
 // which run returns at once without touching any file.
@@ -101,6 +107,35 @@
         path += velt::platform::kSeparator;
     return path;
 }
+
+// Set by Ctrl-C during an import and read through ConsoleMessages. A signal handler may touch
+// only lock-free atomics, and on Windows it runs on a thread of its own.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onInterrupt(int signum) {
+    interrupted = true;
+    // The next Ctrl-C ends the program at once, as it does without this handler.
+    std::signal(signum, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C asks the import to stop after the current input instead of
+// ending the program.
+class InterruptGuard {
+public:
+    InterruptGuard() : previous_(std::signal(SIGINT, onInterrupt)) {
+        // Started with Ctrl-C ignored (a background job): it stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // Prints the engine's messages: outcomes on standard output, failures on standard error, and a
 // progress bar on standard error when it is a terminal and an import takes more than a moment.
@@ -157,6 +192,14 @@
 
     void progress(const std::string& input, std::uint64_t done, std::uint64_t total,
                   std::size_t) override {
+        // The current input may take a while to finish, so Ctrl-C is acknowledged here, once.
+        if (interrupted && !quiet_ && !interruptShown_) {
+            clearBar();
+            print(stderr,
+                  "velt-cli: 今のファイルを終えてから止まります。"
+                  "すぐに止めるには、もう一度 Ctrl-C を押してください。\n");
+            interruptShown_ = true;
+        }
         // The bar relies on a carriage return and an erase sequence, so it is drawn only on a
         // terminal and never under --quiet.
         if (quiet_ || !terminal_) return;
@@ -182,8 +225,14 @@
         barShown_ = true;
     }
 
-    // Once: the import waits for another that holds the data folder.
+    // Asked between inputs: after Ctrl-C the next one is not begun.
+    bool cancelled() override { return interrupted; }
+
+    // Told once: the import waits for another that holds the data folder.
     void waiting(const std::string& dataFolder) override {
+        // There is no input to finish while waiting, so Ctrl-C ends the program here:
+        // onInterrupt has already restored the default action.
+        if (interrupted) std::raise(SIGINT);
         // waitShown_ is never reset, so the notice appears at most once for this object however
         // often the engine waits.
         if (quiet_ || waitShown_) return;
@@ -193,12 +242,18 @@
         waitShown_ = true;
     }
 
-    // The files not imported, then the final line: how many files went in and how many failed;
-    // the completion text only when every one did.
-    void printClosing(std::size_t imported, std::size_t failed) {
+    // The files not imported, then the final line: how many files went in, how many failed and
+    // how many were not begun after Ctrl-C; the completion text only when every one went in.
+    void printClosing(std::size_t imported, std::size_t failed, std::size_t notBegun) {
         std::fflush(stdout);  // the summaries come first, also where both go to one file
         if (!skipped_.empty()) print(stderr, "velt-cli: %s\n", skipped_.c_str());
-        if (failed) {
+        if (notBegun) {
+            // An incomplete run is told under --quiet too, as failures are.
+            print(quiet_ ? stderr : stdout,
+                  "中断しました: %zu 件のファイルを取り込み、%zu 件は失敗、"
+                  "%zu 件は取り込んでいません。\n",
+                  imported, failed, notBegun);
+        } else if (failed) {
             // Under --quiet the count still appears when something failed, on standard error,
             // since quiet keeps only failures.
             print(quiet_ ? stderr : stdout, "%zu 件のファイルを取り込み、%zu 件は失敗しました。\n",
@@ -225,6 +280,7 @@
     bool terminal_;
     bool barShown_ = false;
     bool waitShown_ = false;
+    bool interruptShown_ = false;
     std::string input_;
     std::string closing_;
     std::string skipped_;
@@ -493,21 +549,32 @@
     if (history) return printHistory(engine.dataFolder());
 
     std::vector<velt::ImportSummary> summaries;
-    if (asKind)
-        summaries.push_back(engine.importWithKind(*asKind, files[0]));
-    else
-        summaries = engine.importFiles(files, true);
+    {
+        // Only the import can stop between inputs; elsewhere Ctrl-C ends the program as usual.
+        const InterruptGuard guard;
+        if (asKind)
+            summaries.push_back(engine.importWithKind(*asKind, files[0]));
+        else
+            summaries = engine.importFiles(files, true);
+    }
     // The bar is erased before the summaries so they start on a clean line.
     messages.clearBar();
 
-    std::size_t imported = 0;
+    std::size_t imported = 0, notBegun = 0;
     for (const auto& s : summaries) {
+        // An input not begun has no records to tell and is no failure.
+        if (s.cancelled) {
+            ++notBegun;
+            if (!quiet)
+                print(stdout, "%s: 中断したため取り込んでいません\n", velt::shown(s.input).c_str());
+            continue;
+        }
         printSummary(s, quiet);
-        // Only inputs both recognised and imported count; the rest, unrecognised ones included,
-        // are reported as failed.
+        // Only inputs both recognised and imported count; the rest of those not cancelled,
+        // unrecognised ones included, are reported as failed.
         imported += s.recognised && s.succeeded;
     }
-    messages.printClosing(imported, summaries.size() - imported);
+    messages.printClosing(imported, summaries.size() - imported - notBegun, notBegun);
     // When every input went in, the fetch's status decides, so an unpublished day still exits 1;
     // otherwise the run exits 1.
     return imported == summaries.size() ? fetchStatus : 1;
